The test that walks the whole camera table streams frames in one image type, IMG_RAW8. Each product's property record also lists the image types it supports, and the walk reads that record but never looks at the list. A product could advertise a type that the interface refuses, sizes wrongly or cannot stream, and this walk would still pass.

For each product id, check that the list is well formed, and that each listed type can be set, has the right frame size and delivers a frame. The existing IMG_RAW8 streaming check must stay.

The walk over the product ids fills `info` with `DuvixGetCameraProperty` and then checks only that `info.Name` is not empty. After that it opens the camera, sets a region of `kWidth` by `kHeight` in IMG_RAW8, reads two frames and stops. `info.SupportedImageTypes` is in hand at that point and is never read. A host program chooses its output format from that list, so the list is a promise that the walk leaves untested.

A colour product whose list reads IMG_RAW8, IMG_RGB24, IMG_Y8, IMG_RAW16, IMG_END makes the gap concrete. Under the present lines, only the first of those four types is streamed here, into a buffer of 64 * 32 = 2048 bytes. If `DuvixSetROIFormat` refused IMG_RGB24 for that product, nothing in this walk would notice. With the new lines the same product goes through all four types, with frame sizes of 2048, 6144, 2048 and 4096 bytes, and a refusal fails with the product id and the image type in the trace.

The interface header fixes the form of the list: the supported types in the order IMG_RAW8, IMG_RGB24, IMG_Y8, IMG_RAW16, followed by IMG_END. That is precise enough to check before the list is used. `ListedImageTypes` looks for IMG_END inside the array and reports a failure if there is none. It then collects the known types that occur before the end, in the documented order, and compares them with what the record holds. A duplicate, an unknown value or a wrong order makes the two vectors differ. For example, a list of IMG_RAW8, IMG_RAW16, IMG_Y8 is compared with IMG_RAW8, IMG_Y8, IMG_RAW16, and the failure prints both.

The function returns the collected types and not the raw ones, so a stray value in a broken list is reported once and is not also passed to `DuvixSetROIFormat`. The search is bounded by the array, so a missing IMG_END cannot make it read past the record. An empty result gets a fatal check in the walk, because a loop over no types would otherwise pass without testing anything. I put both checks next to the one on the name, since they concern the record and need no open camera.

Receiving a frame is not enough to prove that the size is right. `DuvixGetVideoData` gets a buffer and its length, and a library that believed an IMG_RGB24 frame took 2048 bytes could still answer Duvix_OK when offered 6144. `CameraTable` keeps the output frame size of each index and its `FrameSize` accessor returns it, so the loop compares that value with the expected one after each region is set. The expected size comes from `FrameBytes`, which counts three bytes a pixel for IMG_RGB24, two for IMG_RAW16 and one for the others, as the interface header describes the types.

I considered driving the walk from the list alone and dropping the fixed IMG_RAW8 step. That would tie the existing check to the list's contents: a product that failed to list IMG_RAW8 would then not stream it at all. So the two IMG_RAW8 frames stay as an unconditional step, and the listed types follow on the same open camera. IMG_RAW8 is normally streamed once more as a listed type, which costs one frame per product. In return, the loop needs no special case. I also considered a separate test, but it would have to repeat the plugging, enumeration and opening of every product, which this walk already does.

Starting the capture, reading frames and stopping are now needed twice in the walk, so they move into `StreamFrames`, which takes the frame size and the number of frames. It keeps the fatal assertions and the 10000 ms wait of the present lines. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would leave the capture running and the walk would go on to set the next region, which would probably add a misleading second failure.

The loop also repeats the check that `device->Streaming()` is false after each stop. A type that left the simulated device streaming would otherwise show up only as some odd failure in the next type. I take one frame per listed type and not two, because the IMG_RAW8 step already covers consecutive frames and the walk runs over the whole table. The exposure of 1000 microseconds is set once before the first stream, and I rely on it probably carrying over when the region changes.

The other test computes its buffer size as `kWidth * kHeight * (sixteenBit ? 2 : 1)`. That is the same arithmetic as `FrameBytes`, so it uses the function with IMG_RAW16 or IMG_RAW8 and still gets 4096 or 2048. I leave its capture steps alone: its frame read is an `EXPECT_EQ`, so after a missed frame it still stops the capture, and moving it to the fatal helper would change that.

What the walk should now pin down is that each product's list is terminated, ordered and not empty, and that each entry is a type the product really delivers at the right size. I do not compare the format read back through the interface, because how IMG_Y8 reads back on a mono sensor still has to be checked. The opening comment of the file says only that each product streams frames, so it is extended to mention the listed image types. `<algorithm>`, `<cstddef>` and `<iterator>` are included for `std::find`, `std::size_t` and `std::begin`.

@@ -1,9 +1,13 @@
 // Every product id of the camera table, through the C interface on the simulated bus: it
-// enumerates with its name, opens, streams frames and closes. Every model of the table is
+// enumerates with its name, opens, streams frames in every image type its property record lists,
+// and closes. Every model of the table is
 // built: no product id is left to enumeration only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// Bytes of one frame of the test's region in an image type of the interface.
+constexpr int FrameBytes(int type) {
+    return kWidth * kHeight * (type == IMG_RGB24 ? 3 : type == IMG_RAW16 ? 2 : 1);
+}
+
+// The image types a property record lists before its IMG_END, checked to stand in the order the
+// interface gives them, each one once.
+std::vector<int> ListedImageTypes(const _Duvix_CAMERA_INFO& info) {
+    const auto* const first = std::begin(info.SupportedImageTypes);
+    const auto* const last = std::end(info.SupportedImageTypes);
+    const auto* const end = std::find(first, last, IMG_END);
+    EXPECT_NE(end, last) << "no IMG_END in the list";
+    const std::vector<int> listed(first, end);
+    std::vector<int> ordered;
+    for (const int type : {IMG_RAW8, IMG_RGB24, IMG_Y8, IMG_RAW16})
+        if (std::find(first, end, type) != end) ordered.push_back(type);
+    EXPECT_EQ(listed, ordered);
+    return ordered;
+}
+
+// Captures `count` frames of `bytes` bytes from camera 0, whose region is set already.
+void StreamFrames(int bytes, int count) {
+    ASSERT_EQ(DuvixStartVideoCapture(0), Duvix_OK);
+    std::vector<unsigned char> frame(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(DuvixGetVideoData(0, frame.data(), bytes, 10000), Duvix_OK);
+    ASSERT_EQ(DuvixStopVideoCapture(0), Duvix_OK);
+}
 
 // Devices of every personality: PlugCameraOf picks the one of a product id.
 using EveryProduct = ModelOnBusTest<SimDevice>;
@@ -40,15 +73,23 @@
         _Duvix_CAMERA_INFO info{};
         ASSERT_EQ(DuvixGetCameraProperty(&info, 0), Duvix_OK);
         EXPECT_STRNE(info.Name, "");
+        const std::vector<int> imageTypes = ListedImageTypes(info);
+        ASSERT_FALSE(imageTypes.empty()) << "no image type listed";
         ASSERT_EQ(DuvixOpenCamera(0), Duvix_OK);
         ASSERT_EQ(DuvixSetROIFormat(0, kWidth, kHeight, 1, IMG_RAW8), Duvix_OK);
         ASSERT_EQ(DuvixSetControlValue(0, Duvix_EXPOSURE, 1000, Duvix_FALSE), Duvix_OK);
-        ASSERT_EQ(DuvixStartVideoCapture(0), Duvix_OK);
-        std::vector<unsigned char> frame(kWidth * kHeight);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(DuvixGetVideoData(0, frame.data(), kWidth * kHeight, 10000), Duvix_OK);
-        ASSERT_EQ(DuvixStopVideoCapture(0), Duvix_OK);
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(FrameBytes(IMG_RAW8), 2));
         EXPECT_FALSE(device->Streaming());
+        // Then each type the record lists, one after another on the open camera.
+        for (const int type : imageTypes) {
+            SCOPED_TRACE(testing::Message() << "image type " << type);
+            const int bytes = FrameBytes(type);
+            ASSERT_EQ(DuvixSetROIFormat(0, kWidth, kHeight, 1, static_cast<IMG_TYPE>(type)),
+                      Duvix_OK);
+            EXPECT_EQ(CameraTable::Instance().FrameSize(0), static_cast<std::uint32_t>(bytes));
+            ASSERT_NO_FATAL_FAILURE(StreamFrames(bytes, 1));
+            EXPECT_FALSE(device->Streaming());
+        }
         ASSERT_EQ(DuvixCloseCamera(0), Duvix_OK);
         EXPECT_EQ(CameraTable::Instance().Camera(0), nullptr);
     }
@@ -80,7 +121,7 @@
             int width = 0, height = 0, bin = 0, format = IMG_END;
             ASSERT_EQ(DuvixGetROIFormat(0, &width, &height, &bin, &format), Duvix_OK);
             EXPECT_EQ(format, sixteenBit ? IMG_RAW16 : IMG_RAW8);
-            const int bytes = kWidth * kHeight * (sixteenBit ? 2 : 1);
+            const int bytes = FrameBytes(sixteenBit ? IMG_RAW16 : IMG_RAW8);
             ASSERT_EQ(DuvixStartVideoCapture(0), Duvix_OK);
             std::vector<unsigned char> frame(static_cast<std::size_t>(bytes));
             EXPECT_EQ(DuvixGetVideoData(0, frame.data(), bytes, 10000), Duvix_OK);
